The redirect reader should understand a request target sent in absolute form, such as "GET http://h/callback?code=c". HTTP/1.1 requires servers to accept that form, and clients set up for a proxy use it. Today Path() returns the scheme and authority along with the path, so the redirect server does not recognise "/callback" and answers 404, and the sign-in cannot finish.

Path() should give the plain path for an "http" target in any letter case, and "/" when the target has no path. Query() should keep its present result. Targets with another scheme or an empty authority should stay as they are.

The reader stores the request target exactly as http-parser hands it over: OnUrl appends each fragment to target_, and Path() returns everything before the first "?". That is right for the usual origin form, where the target starts with "/". It is not right for the absolute form, where the target is a whole URI. http-parser accepts both forms, so the request itself is not refused, and only the value that Path() returns is unsuitable.

The effect shows in the caller. The loopback server calls the redirect handler only if Method() is "GET" and Path() is "/callback", and otherwise it answers with NotFoundResponse(). For the target "http://h/callback?code=c", Path() returns "http://h/callback" today, so the comparison fails although the code has arrived. HTTP/1.1 obliges an origin server to accept this form, and a client that believes it is talking to a proxy sends it. The receiver should therefore treat both spellings of the same request alike.

I want to normalise the target once, inside the reader, instead of teaching the server to compare two kinds of path. Path() and Query() both cut target_, so if target_ is already in origin form, neither function needs a second case. A helper named OriginForm in the anonymous namespace does the conversion, and the public interface does not change.

The right moment is OnHeadersComplete. OnUrl cannot do it, because one target may come in several calls: a fragment may end after "ht" or in the middle of the authority, and a prefix check on that fragment would give the wrong answer. By the time the headers are complete, target_ holds the whole target. I place the conversion next to the assignment of method_, after the early return for a request with a body, so a request refused there keeps its target as sent. Path() is documented as valid only once the request is complete, so that difference does not matter.

http-parser also offers a URL parser of its own, and I considered it. It splits a URI into more fields than I need, and it separates a fragment from the query, whereas Query() today returns everything after the first "?". Finding the end of the authority takes a single search for "/" or "?", which leaves the rest of the target untouched. No percent escape is decoded at this stage, so ParseRedirectQuery still receives the raw text it expects.

With "http://h/callback?code=c", OriginForm skips the seven characters of "http://", finds the authority "h", and keeps "/callback?code=c". Path() then returns "/callback" where it returned "http://h/callback" before, and Query() returns "code=c" both before and after. With "http://h?code=c" there is no path at all. Path() returns "http://h" today, and it will return "/", because an empty path in an http URI means the root. Query() again returns "code=c" in both cases. A bare "http://h" becomes "/" with an empty query.

The scheme needs a comparison that ignores case, since "HTTP://h/callback" names the same resource. I write a small ASCII lowering function for this so that the result does not depend on the locale. I accept only "http", because the two answers are plain HTTP text and a target that begins with "https://" is meant for a different kind of server. Such a target keeps its present value, and so does one with an empty authority, such as "http:///callback", which is not a valid http URI. Both probably still end in the 404 answer.

The prefix check looks only at the start of the target. "/callback?next=http://h/x" starts with "/", so it passes through unchanged even though its query contains a URI. For the same reason "*" and a plain "host:port" target are returned as they are. I do not compare the authority with anything: the reader's interface exposes only the method, path and query, and judging which host a request names is a separate question from reading its path.

The fuzzer checks that the sizes of Path() and Query() together do not exceed kMaximumHeadBytes. That bound is not endangered, because the converted target is always shorter than the one received: even when a "/" is put in front of a query, at least the seven characters of the scheme and one of the authority have gone. The conversion builds a new string from a view of target_ before the assignment replaces target_, so the view is not read after its storage changes.

A test should feed an absolute-form request one byte at a time as well as in one piece, and expect "/callback" and "code=c&state=s" both times, since the byte-wise case is what the choice of callback protects. Further cases should pin down an upper-case scheme, a missing path with and without a query, and the unchanged results for "https://h/callback" and "http:///callback". A relative target with "http://" inside its query belongs there too, to show that only the beginning of the target counts.

@@ -2,9 +2,10 @@
  * Reads a redirect request from the socket piece by piece, splits and decodes its query, and
  * builds the two answers. Feed runs http-parser, whose callbacks find the reader through the
  * parser's data pointer and fill the method, target and progress during that call; Feed then
- * settles the progress from the byte count and the parser's error. Path and Query cut the stored
- * target without decoding it, and ParseRedirectQuery decodes names and values after splitting
- * them.
+ * settles the progress from the byte count and the parser's error. Once the headers are complete,
+ * a target in absolute form ("http://h/callback") is reduced to its path and query. Path and
+ * Query cut the stored target without decoding it, and ParseRedirectQuery decodes names and
+ * values after splitting them.
  */
 #include "websocket/auth/redirect_request.h"
 
@@ -38,6 +39,43 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kHttpPrefix = "http://";
+
+// ASCII only, so that the locale has no say in it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scheme is case-insensitive: "HTTP://h/" counts as well.
+bool HasHttpPrefix(std::string_view target) {
+  if (target.size() < kHttpPrefix.size()) return false;
+  for (size_t i = 0; i < kHttpPrefix.size(); ++i) {
+    if (LowerCase(target[i]) != kHttpPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Drops the scheme and authority of an absolute-form target, which HTTP/1.1 servers must accept:
+// "http://h/callback?code=c" gives "/callback?code=c". Any other target comes back as it is, even
+// when its query holds a URI, because only the start of the target is looked at.
+std::string OriginForm(std::string_view target) {
+  if (!HasHttpPrefix(target)) {
+    return std::string(target);
+  }
+  const std::string_view rest = target.substr(kHttpPrefix.size());
+  const size_t end = rest.find_first_of("/?");
+  if (rest.substr(0, end).empty()) {
+    return std::string(target);  // "http:///callback": no authority, so not a valid http URI
+  }
+  if (end == std::string_view::npos) {
+    return "/";
+  }
+  // An empty path means the root: "http://h?code=c" gives "/?code=c".
+  std::string origin = rest[end] == '?' ? "/" : "";
+  origin += rest.substr(end);
+  return origin;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     return -1;  // a second request on the connection: not read
   }
   // http-parser may hand over one target in several calls when it spans pieces, hence the append.
+  // A call may end inside the scheme or authority, so OnHeadersComplete converts the target, not
+  // this callback.
   self->target_.append(at, length);
   return 0;
 }
@@ -103,6 +143,8 @@
     return -1;
   }
   self->method_ = http_method_str(static_cast<http_method>(parser->method));
+  // The whole target has arrived by now, however many pieces it came in.
+  self->target_ = OriginForm(self->target_);
   return 0;
 }
 
@@ -136,6 +178,8 @@
   return progress_;
 }
 
+// For a complete request the target has been through OriginForm, so "/callback" and
+// "http://h/callback" give the same path here.
 std::string RedirectRequestReader::Path() const { return target_.substr(0, target_.find('?')); }
 
 std::string RedirectRequestReader::Query() const {
